While the planner's web timer is running, a row's main button holds its start back until the user confirms it. The same row's "Start in" and "Restart in" menu entries, and the restart button in the mismatch note, skip that question and start a session straight away, so two timers can end up running by accident. Starts and restarts chosen from a task's or habit's menu, or from the note, should wait for the same confirmation. Without a web timer they should still act at once. Pinning a mode or removing a rule should never ask.

The screen already has a confirmation for double starts. hold() takes a title and a start, runs the start directly when webIsFocusing() is false, and otherwise stores it so that state() can report the confirmation's title. The row's button is documented as being held back this way. The two other ways to start something from a row do not use it: choose() calls startOnVerdale() or restartOnVerdale() on m_hub directly, and so does restartFromNote().

The effect depends on which control the user happens to pick. Take a task titled "Essay" while the web timer runs, and a menu entry of kind start whose mode is Study. Today choose() finds the mode and calls m_hub.startOnVerdale(*task, mode) immediately, with no call to webIsFocusing() in that branch. With hold() in between, the same choice stores the start under the title "Essay", and the hub is not called until the user confirms. If webIsFocusing() is false, hold() runs the start before it returns, so the hub gets the same task and mode as it does now.

I want to reuse hold() rather than test webIsFocusing() in each branch of choose(). Separate tests would need their own way to remember what was chosen, while hold() already accepts any std::function<void()> together with a title. It also means that the button, the menu and the note follow one rule, and that the view probably needs no change, because it already has calls to confirmStart() and cancelStart() for the button's case.

A held start can run long after choose() has returned, so the closures must not refer to locals or assume that the hub is still there. Each one captures an AppModel::Ref and checks it before use, and each captures its own copy of the task or habit. The menu closures also copy the optional mode. So what starts is the item and mode as they were when chosen, even if a refresh replaces the list or the mode is edited while the question is up. Looking the mode up again on confirmation would be possible, but then a confirmation could silently do nothing or start something other than what the user picked.

The guards on the mode stay in front of hold(). An entry whose mode the store no longer finds must still do nothing, and it would be wrong to ask for confirmation and then have nothing to start. For the same reason a habit is still limited to entries of kind start: a restart entry applied to a habit returns without asking, as it does now without starting.

The pin and noRule choices keep calling alwaysUse() directly. They change a rule for later starts and do not begin a session, so a running web timer has no bearing on them. Restarts do belong behind the question, because restartOnVerdale() always begins a new session, whatever runs on this computer. The title passed for a restart is the task's title, so the confirmation words it as a start; that reads acceptably, and a separate wording would have to come from the shared text functions.

There is still one slot for a held start. If the user leaves a question open and then picks another entry from a menu, the later choice replaces the earlier one. That is already the documented behaviour of hold(), and it suits the menu as well, since the latest choice is the one the user means. I extend the comment on hold() to say that the button, the menus and the note all come through it, so that a later way to start from a row is not wired straight to the hub.

A test should put a web timer's record in place, choose a start entry for a task, and check that no session starts and that confirmStartTitle is set; after confirmStart() the session should run in the chosen mode. The same check is worth making for a task's restart entry, a habit's start entry and restartFromNote(), along with one case where cancelStart() leaves the sessions untouched. Two further cases mark the limits: without a web timer a menu start acts at once, and with one a pin takes effect without setting confirmStartTitle.

@@ -447,7 +447,9 @@
 }
 
 // Runs the start at once, or stores it while the web timer is running and lets state() report the
-// confirmation's title. There is one slot: a second held start replaces the first.
+// confirmation's title. A row's button, its menu's starts and restarts and its note's restart all
+// come through here, so none of them starts beside the web timer unasked. There is one slot: a
+// second held start replaces the first.
 void VerdaleScreenModel::hold(const QString &title, std::function<void()> start)
 {
     if (!m_hub.verdalePresence()->webIsFocusing()) {
@@ -489,9 +491,16 @@
     // Empty for entries without a mode and for a mode that the store no longer finds; the cases
     // that need one then do nothing.
     const std::optional<FocusMode> mode = choice.modeID ? m_hub.modes().mode(*choice.modeID) : std::nullopt;
+    // As in primary(), a start may have to wait for confirmStart(), so it holds a checked reference
+    // to the hub and its own copies, here of the chosen mode too.
+    AppModel::Ref hub(&m_hub);
     if (const std::optional<VerdaleHabit> habit = findHabit(id)) {
-        if (choice.kind == MenuItem::Kind::start && mode)
-            m_hub.startOnVerdale(*habit, mode);
+        if (choice.kind == MenuItem::Kind::start && mode) {
+            hold(habit->name, [hub, h = *habit, mode] {
+                if (hub)
+                    hub->startOnVerdale(h, mode);
+            });
+        }
         return;
     }
     const std::optional<VerdaleTask> task = findTask(id);
@@ -499,12 +508,20 @@
         return;
     switch (choice.kind) {
     case MenuItem::Kind::start:
-        if (mode)
-            m_hub.startOnVerdale(*task, mode);
+        if (mode) {
+            hold(task->title, [hub, t = *task, mode] {
+                if (hub)
+                    hub->startOnVerdale(t, mode);
+            });
+        }
         break;
     case MenuItem::Kind::restart:
-        if (mode)
-            m_hub.restartOnVerdale(*task, mode);
+        if (mode) {
+            hold(task->title, [hub, t = *task, mode] {
+                if (hub)
+                    hub->restartOnVerdale(t, mode);
+            });
+        }
         break;
     case MenuItem::Kind::pin:
         if (mode)
@@ -524,8 +541,13 @@
 // a note.
 void VerdaleScreenModel::restartFromNote(const QString &id)
 {
-    if (const std::optional<VerdaleTask> task = findTask(id))
-        m_hub.restartOnVerdale(*task);
+    AppModel::Ref hub(&m_hub);
+    if (const std::optional<VerdaleTask> task = findTask(id)) {
+        hold(task->title, [hub, t = *task] {
+            if (hub)
+                hub->restartOnVerdale(t);
+        });
+    }
 }
 
 void VerdaleScreenModel::confirmStart()
